The fetch guard process test sends fifteen avatar announcements in one go and looks at the result only once, after the last of them. When one is not dropped, or something connects to the test's listeners, the failure does not say which stanza shape or which kind of address was responsible. A failed login and an unclean shutdown are reported under that same single test too. Each combination of shape and address should be checked and reported on its own, and the shutdown separately, still against a single run of the program and with every present check kept.

The present test function does three jobs in a row. It starts the program and waits for its login, it sends the announcements, and it ends the program with SIGTERM. The middle job is the subject of the test, and it is the one that reports least when it goes wrong.

The nested loops combine five stanza shapes with three addresses, so `sent` is 15 when they finish. Only then does the `while` loop wait until the trace holds that many "an avatar's address dropped" lines, and a single `QCOMPARE` compares the total with `sent`. The checks on `web`, `web6` and the "NyPurpleFetchGuard - " text come after that, once for the whole batch.

Suppose the filter misses the purge shape with the IPv6 literal, which is the ninth announcement. The loop waits the full `timeout` of 20000 ms, and the comparison then reports 14 against 15. Nothing in that message points to the purge or to the bracketed address, so whoever reads it has to send the stanzas one at a time by hand.

The total is also weaker than it looks. If one announcement produced two trace lines and another produced none, the sum would still be 15 and the comparison would pass. The comment above the loop says that each announcement went through the filter, but the code establishes that for the sum only.

A Qt Test data table fits this well. Each combination becomes a row whose name gives the shape and the kind of address, and the row takes the number of dropped lines before it sends and expects exactly one more afterwards. In the example, the row "in a purge after other items, IPv6 literal" starts from 8 and fails with 8 against 9. The rows after it still run and report for themselves, and a shape that logs twice fails in its own row.

A smaller remedy would be to keep the loops and put the shape into a `QVERIFY2` message. That names the first failure, but it returns from the function there, so the remaining combinations and the shutdown are not examined at all. It also leaves login, announcements and shutdown under one name in the report.

Starting the program afresh for every row is the other obvious choice, and I reject it. It would mean fifteen logins to the fixture and fifteen waits for the roster, and it would lose the point that one running program takes the announcements one after another. One program for all the rows keeps the present scenario.

The program therefore has to outlive a single test function. `peer`, `web`, `web6`, `port6`, `program`, `out` and `sent` become members of the test class, and the start and the login move to the end of `initTestCase()`. Qt Test runs no test function when `initTestCase()` fails, so a login that does not happen is reported there once instead of as fifteen failing rows. It also means that a row or the shutdown test can be selected by name and still finds a program that is logged in.

That move needs care with `self`, the peer that puts the contact on the roster. Today its destructor runs when `initTestCase()` returns, which is before the program starts, and that destructor waits for the helper process to finish. If `self` stayed in the function's outer scope, it would live on while the program logs in to the same account. I give it a block of its own, so that it is still gone before the program starts.

The scope guard that stops the program cannot stay, because it would kill the program at the end of `initTestCase()`. `cleanupTestCase()` takes over that duty. Qt Test calls it after a failed `initTestCase()` too, and `NyTest::stopProcess` returns at once for a process that is not running, so a clean shutdown costs nothing extra. The `QScopeGuard` include then has no user left and goes.

Each row also repeats the listener and guard checks, after a wait of 100 ms that runs the event loop so that the two `QTcpServer` objects can notice a connection. A connection that nobody takes stays pending, and a guard line stays in the trace, so the rows after a fetch fail as well. The first failing row is then the one to read, and I say so in the comment. Accepting and discarding the connections would separate the rows better, but it adds code to the test for a case where the first name is already enough.

A fetch may of course come later than 100 ms. For that reason the present wait of 1000 ms and the checks after it stay as they are, at the start of the shutdown test. The total against `sent` is kept there as well, where it catches a surplus trace line that arrives after its row has finished. If the shutdown test runs alone, `sent` is 0 and the trace should hold no such line, so the comparison still makes sense.

The stanzas themselves do not change. The five shapes are built from the same `event`, `items` and `metadata` strings, the three URLs keep their form and their order, and the ids still count up from `a0001` through `++sent`. `port6` keeps its fallback of 9 for a machine without an IPv6 loopback. In that case the IPv6 row still proves that the address is dropped, though no listener of the test stands behind it, exactly as today.

What must be pinned down is one dropped address for each row, no connection to either listener, no guard line in the trace and a program that is still running. The shutdown test keeps its checks on the exit status, the trace's ending and the two library files. The cost is a few seconds at most in a passing run, because each row waits for its own trace line and then for another 100 ms. The old function name disappears, so a command that selects it by name has to use the new names.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,8 +49,23 @@
 
     QTemporaryDir root;
     QString appDir;
+    // One run of the program serves every test: the contact's side, the
+    // listeners the announced addresses name, and the program itself.
+    NyComponentPeer peer;
+    QTcpServer web;
+    QTcpServer web6;
+    int port6 = 9;
+    QProcess program;
+    QByteArray out;
+    int sent = 0;
 
     QString traceFile() const { return appDir + QStringLiteral("/nyData/nyLog.txt"); }
+
+    // How many addresses the stanza filter said it dropped so far.
+    int dropped() const
+    {
+        return int(NyTest::readFile(traceFile()).count("NyPurpleStanzaFilter - an avatar's address dropped\n"));
+    }
 
     // The profile as the creation pages leave it, written by the model
     // code in the copied tree.
@@ -86,29 +100,21 @@
         QVERIFY(QFile::copy(NyTest::xmppFixtureDir() + QStringLiteral("/certs/secure.crt"),
                             peers + QStringLiteral("/secure.localhost")));
 
-        // The contact is on the account's roster before the program logs in.
-        NyXmppPeer self(login, password);
-        QVERIFY(self.waitReady());
-        QVERIFY(self.send({ QStringLiteral("roster"), contact }));
-        self.quit();
-    }
-
-    // Every shape, the address a listener of the test's (a bracketed IPv6
-    // literal too): nothing connects, the program names the refusal of the
-    // library's web requests in its trace, and SIGTERM ends it with status
-    // 0 through the account's disconnection, leaving none of the library's
-    // files behind.
-    void announcementsAreNeverFetchedAndTheProgramEndsCleanly()
-    {
-        NyComponentPeer peer;
+        // The contact is on the account's roster, and the session that put
+        // it there gone, before the program logs in.
+        {
+            NyXmppPeer self(login, password);
+            QVERIFY(self.waitReady());
+            QVERIFY(self.send({ QStringLiteral("roster"), contact }));
+            self.quit();
+        }
+
+        // The program logs in and names the refusal of the library's web
+        // requests in its trace.
         QVERIFY(peer.start());
-        QTcpServer web;
         QVERIFY(web.listen(QHostAddress::LocalHost));
-        QTcpServer web6;
-        const int port6 = web6.listen(QHostAddress::LocalHostIPv6) ? web6.serverPort() : 9;
-
-        QProcess program;
-        const auto stop = qScopeGuard([&program] { NyTest::stopProcess(program); });
+        port6 = web6.listen(QHostAddress::LocalHostIPv6) ? web6.serverPort() : 9;
+
         QProcessEnvironment env = NyTest::programEnvironment(root.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("NYVORA_KEEP_TRACE"), QStringLiteral("1"));
@@ -124,47 +130,75 @@
                                        "echo '127.0.0.1 secure.localhost' >> \"$hosts\" && "
                                        "mount --bind \"$hosts\" /etc/hosts || exit 90; exec \"$NY_APP\"") });
         QVERIFY(program.waitForStarted(5000));
-        QByteArray out;
         QVERIFY2(NyTest::waitForTrace(program, traceFile(), "NyServiceInterpreter - OnAccountConnected\n", timeout, &out),
                  out.constData());
         // The contact came with the roster.
         QVERIFY2(NyTest::waitForTrace(program, traceFile(), "NyServiceInterpreter - OnContactAdd\n", timeout, &out),
                  out.constData());
         QVERIFY(NyTest::readFile(traceFile()).contains("NyPurpleApi - the library's web requests are refused\n"));
+    }
+
+    // Every shape with every kind of address, a bracketed IPv6 literal too.
+    void anAnnouncementIsNeverFetched_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("address");
 
         const QString event = QStringLiteral("<event xmlns='http://jabber.org/protocol/pubsub#event'>%1</event>");
         const QString items = QStringLiteral("<items node='urn:xmpp:avatar:metadata'><item id='x'>"
                                              "<metadata xmlns='%2'>%1</metadata></item></items>");
         const QString metadata = QStringLiteral("urn:xmpp:avatar:metadata");
-        const QStringList shapes {
-            event.arg(items.arg(QStringLiteral("%1"), metadata)),
-            event.arg(QStringLiteral("<items node='urn:xmpp:mood'/>")) + event.arg(items.arg(QStringLiteral("%1"), metadata)),
-            event.arg(QStringLiteral("<items node='urn:xmpp:mood'/>")
-                      + items.arg(QStringLiteral("%1"), metadata)
-                            .replace(QStringLiteral("<items "), QStringLiteral("<purge "))
-                            .replace(QStringLiteral("</items>"), QStringLiteral("</purge>"))),
-            event.arg(items.arg(QStringLiteral("%1"), QString())),
-            event.arg(items.arg(QStringLiteral("%1"), QStringLiteral("urn:example:other"))),
+        const auto addShape = [this](const char* name, const QString& shape) {
+            QTest::addRow("%s, http", name)
+                << shape << QStringLiteral("http://127.0.0.1:%1/a.png").arg(web.serverPort());
+            QTest::addRow("%s, https", name)
+                << shape << QStringLiteral("https://127.0.0.1:%1/a.png").arg(web.serverPort());
+            QTest::addRow("%s, IPv6 literal", name) << shape << QStringLiteral("http://[::1]:%1/a.png").arg(port6);
         };
-        int sent = 0;
-        for (const QString& shape : shapes) {
-            for (const QString& address : { QStringLiteral("http://127.0.0.1:%1/a.png").arg(web.serverPort()),
-                                            QStringLiteral("https://127.0.0.1:%1/a.png").arg(web.serverPort()),
-                                            QStringLiteral("http://[::1]:%1/a.png").arg(port6) }) {
-                QVERIFY(peer.stanza(announcement(shape, QStringLiteral("a%1").arg(++sent, 4, 10, QLatin1Char('0')),
-                                                 address)));
-            }
-        }
-        // Each announcement went through the stanza filter, which said so.
+        addShape("alone", event.arg(items.arg(QStringLiteral("%1"), metadata)));
+        addShape("after another event",
+                 event.arg(QStringLiteral("<items node='urn:xmpp:mood'/>"))
+                     + event.arg(items.arg(QStringLiteral("%1"), metadata)));
+        addShape("in a purge after other items",
+                 event.arg(QStringLiteral("<items node='urn:xmpp:mood'/>")
+                           + items.arg(QStringLiteral("%1"), metadata)
+                                 .replace(QStringLiteral("<items "), QStringLiteral("<purge "))
+                                 .replace(QStringLiteral("</items>"), QStringLiteral("</purge>"))));
+        addShape("with an empty namespace", event.arg(items.arg(QStringLiteral("%1"), QString())));
+        addShape("of another namespace",
+                 event.arg(items.arg(QStringLiteral("%1"), QStringLiteral("urn:example:other"))));
+    }
+
+    // The row's announcement has its address dropped, once, and nothing
+    // connects. A connection stays pending at its listener, so after a fetch
+    // the first row to fail is the one that names its cause.
+    void anAnnouncementIsNeverFetched()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, address);
+        const int before = dropped();
+        QVERIFY(peer.stanza(announcement(shape, QStringLiteral("a%1").arg(++sent, 4, 10, QLatin1Char('0')), address)));
+        // It went through the stanza filter, which said so.
         QElapsedTimer clock;
         clock.start();
-        while (NyTest::readFile(traceFile()).count("NyPurpleStanzaFilter - an avatar's address dropped\n") < sent
-               && program.state() == QProcess::Running && clock.elapsed() < timeout) {
+        while (dropped() == before && program.state() == QProcess::Running && clock.elapsed() < timeout) {
             program.waitForReadyRead(100);
             out += program.readAll();
         }
-        QCOMPARE(int(NyTest::readFile(traceFile()).count("NyPurpleStanzaFilter - an avatar's address dropped\n")),
-                 sent);
+        QCOMPARE(dropped(), before + 1);
+        QTest::qWait(100);
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(!web.hasPendingConnections());
+        QVERIFY(!web6.hasPendingConnections());
+        QVERIFY(!NyTest::readFile(traceFile()).contains("NyPurpleFetchGuard - "));
+    }
+
+    // No late fetch comes after the announcements, and SIGTERM ends the
+    // program with status 0 through the account's disconnection, leaving
+    // none of the library's files behind.
+    void sigtermEndsTheProgramCleanly()
+    {
+        QCOMPARE(dropped(), sent);
         QTest::qWait(1000);
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(!web.hasPendingConnections());
@@ -182,6 +216,12 @@
         for (const char* file : { "accounts.xml", "blist.xml" })
             QVERIFY2(!QFile::exists(appDir + QStringLiteral("/nyData/nyPurple/user/") + QLatin1String(file)), file);
     }
+
+    // Whatever failed before, the program does not outlive the tests.
+    void cleanupTestCase()
+    {
+        NyTest::stopProcess(program);
+    }
 };
 
 NY_TEST_MAIN(tst_NyPurpleFetchGuardProcess)
